Both HTTPS benchmarks spell out for themselves the text curl must print for its transferred sizes, so a change to curl's output format has to be repeated in each. State that expectation once, next to the format, with the same transfers accepted and rejected as today.

curlArgs tells curl to print "%{size_download} %{size_upload}", and each benchmark then rebuilds that text by hand. The download compares the contents of curl.out with std::to_string(kDownload) + " 0", and the upload compares them with "0 " + std::to_string(kUpload). The order of the two numbers and the single space between them are therefore written down three times, and the curl.out path is spelled twice in each benchmark. If someone adds a field to the -w format and misses one comparison, that benchmark skips with "curl failed" although curl did its work.

I want one helper, runCheckedCurl, placed directly after curlArgs so that the format and the text expected from it sit together. It takes the download and upload sizes as numbers, runs curl through runCurl, and clears ok when the printed sizes differ. The benchmarks then test only curl.ok. I considered putting the check into runCurl itself, but that function takes an arbitrary argument list and an output file, and it should not have to know about a format chosen in curlArgs. The SkipWithError call and the return stay in the benchmarks, because the return has to leave the benchmark function.

For a kDownload of 1073741824, the download accepts exactly "1073741824 0" under the present lines. With the new lines the helper receives kDownload and 0 and builds the same "1073741824 0". For a kUpload of 268435456, both forms expect "0 268435456". If curl exits cleanly but prints "1000 0" for the download, the present condition skips the benchmark; the helper returns a Measure with ok false, which leads to the same skip and the same message.

The helper must only ever turn ok off. If curl fails to start, curl.out could still hold matching sizes from an earlier run, so the comparison is joined to the existing m.ok with && and cannot turn a failure into a success. It also keeps the present short circuit, where the file is read only after curl has succeeded. An unreadable file comes back from vrtest::readFile as an empty string, which never equals two numbers with a space between them. The seconds and cpu values pass through untouched, and reading the file happens after runCurl has returned them, so the reported figures keep their meaning. The benchmarks' own size checks already pin this behaviour, so I see no need for a separate test.

@@ -146,6 +146,15 @@
             "--resolve", "localhost:" + port + ":127.0.0.1", "-o", "/dev/null", "-w", "%{size_download} %{size_upload}"};
 }
 
+// runCurl with arguments begun by curlArgs; ok also requires that the two sizes printed by its -w
+// format are exactly the given ones.
+Measure runCheckedCurl(Site& s, const std::vector<std::string>& args, size_t download, size_t upload) {
+    const std::string outFile = s.dir.file("curl.out");
+    Measure m = runCurl(args, outFile);
+    m.ok = m.ok && vrtest::readFile(outFile) == std::to_string(download) + " " + std::to_string(upload);
+    return m;
+}
+
 // All three endings set done, which stops the loop in runEngine, but only completion sets ok. A
 // time-out leaves the failure text empty.
 class Consumer : public IHttpCoordListener, public IHttpBodyListener {
@@ -251,8 +260,8 @@
     for (auto _ : state) {
         std::vector<std::string> args = curlArgs(s);
         args.push_back("https://localhost:" + std::to_string(s.nginx->port()) + "/big.bin");
-        Measure curl = runCurl(args, s.dir.file("curl.out"));
-        if (!curl.ok || vrtest::readFile(s.dir.file("curl.out")) != std::to_string(kDownload) + " 0") {
+        Measure curl = runCheckedCurl(s, args, kDownload, 0);
+        if (!curl.ok) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -275,8 +284,8 @@
         // sends.
         args.insert(args.end(), {"-H", "Expect:", "-X", "POST", "-T", s.dir.file("upload.bin"),
                                  "https://localhost:" + std::to_string(s.nginx->port()) + "/sink"});
-        Measure curl = runCurl(args, s.dir.file("curl.out"));
-        if (!curl.ok || vrtest::readFile(s.dir.file("curl.out")) != "0 " + std::to_string(kUpload)) {
+        Measure curl = runCheckedCurl(s, args, 0, kUpload);
+        if (!curl.ok) {
             state.SkipWithError("curl failed");
             return;
         }
